The change-password tests say that a user whose request gets no reply can confirm again without retyping, but they check just the new-password field and never confirm a second time. Cover that retry through to the changed password, since it is how a user recovers from a dropped connection.

After a request without a reply, the test waits for the overlay to go, checks that the form is still the top screen, and compares the text of `userpassTF()` with "abc12345". The comment above that check promises more: the typed text survives, so the user can confirm again. Nothing reads the old-password field or the repeated one, and nothing presses the button a second time. A form that cleared `oldPassTF()`, or whose confirm button stayed dead after a failure, would pass.

I continue from the same form instead of writing a separate test, because the state left by the missing reply is exactly what the retry depends on. Filling the fields again or pushing a new form would hide the fault I want to catch. A small fixture helper, placed next to `fill`, reads the three fields back in the same order, so one comparison covers them all. To let the server answer normally, I call `clearOverrides()`, which keeps the built-in endpoints. That is better than a canned success reply, because the normal endpoint probably also checks the old password it is sent.

Suppose the form came back with "", "abc12345" and "abc12345". The present check passes, since it reads the middle value alone. The new comparison expects "123456", "abc12345" and "abc12345", so it fails on the first entry. If the text survives but the second press does nothing, the present lines still pass, while the new wait for `screen` to turn null fails.

The request log is cleared before the second press, so `first()` returns the retry and not the unanswered attempt. That call is safe only once the form has closed, so the wait is an `ASSERT_TRUE`. After the pop I read the toast from `centre`, because the form no longer exists. The stored password is checked on both sides of the retry: it must still be "123456" after the missing reply and become "abc12345" after the answered one.

@@ -49,6 +49,12 @@
         screen->oldPassTF()->setText(oldPass);
         screen->userpassTF()->setText(newPass);
         screen->againPassTF()->setText(again);
+    }
+
+    // What the three fields hold now, in the order fill() takes them.
+    QStringList filled() const
+    {
+        return {screen->oldPassTF()->text(), screen->userpassTF()->text(), screen->againPassTF()->text()};
     }
 
     // Logs in through the data service and blocks until the answer comes. A missing key or an
@@ -182,5 +188,17 @@
     ASSERT_TRUE(waitFor([&] { return ScreenDriver::overlays(screen->view()).isEmpty(); })) << "the overlay goes";
     EXPECT_EQ(nav->topViewController(), screen.data());
     // With no reply the typed text survives, so the user can confirm again without retyping.
-    EXPECT_EQ(screen->userpassTF()->text(), "abc12345");
-}
+    EXPECT_EQ(filled(), (QStringList{"123456", "abc12345", "abc12345"}));
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey("OApassword"), "123456");
+
+    // The server answers normally again. The log is emptied so that first() is the retry.
+    server().clearOverrides();
+    server().clearRequests();
+    press(screen->confirmButton());
+    ASSERT_TRUE(waitFor([&] { return screen.isNull(); })) << "the second confirm goes through";
+    const auto retry = server().requests("cms", kPassword).first();
+    EXPECT_EQ(retry.form.value("password"), "123456");
+    EXPECT_EQ(retry.form.value("userPass"), "abc12345");
+    EXPECT_TRUE(ScreenDriver::overlayTexts(centre->view()).contains("修改成功"));
+    EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey("OApassword"), "abc12345");
+}
